The scanner's walk of a song tree calls itself for every sub-folder it enters. The call stack therefore grows with the depth of the tree on disk, and each waiting level keeps its locals there, chart records included. A scan's stack use should not depend on how deeply someone nests their song folders. Please make the walk's call depth the same for any tree. Rows, their order, the returned count, progress reports, link handling and the response to a stop request or a failed write must stay as they are now.

`Walk` handles one folder per call. It normalises the path, takes `now` and `parent_key`, lists the entries when the caller has not, and loops over them. When an entry is a directory whose row is new, it calls `rule_.Descend(facts)`, then itself, then `rule_.Ascend(facts)`. The nesting of calls is therefore exactly the nesting of new folders on disk.

Each waiting call is not small. The function has `path`, `parent_key`, `own` and `folder` at the top, `sub`, `facts` and `sub_entries` in the directory branch, and a `ChartJob` and a `ChartRecord` in the other two. A `ChartJob` contains a `ChartRecord` of its own. A compiler commonly reserves room for all of these in one frame, so a level waiting for its sub-folder probably pays for chart records that it is not using.

The depth is set by the disk, not by the program. `Fits` leaves out entries whose host path would be too long, so there is a bound, but it is a bound on path length, and short names allow many levels within it. How much stack is free also depends on the thread that runs the scan, and `Walk` has no say in that. I would rather have the walk keep its place in ordinary heap memory.

The state that must survive a descent is small: the folder's path, its parent key, its `now`, its entries, how far the loop has come, the facts needed for `Ascend`, and the shared `ChartFolder`. I put these into a file-local struct, `OpenFolder`, and let `Walk` hold a list of them, from the folder scanned down to the one being read. Everything else in the loop body is needed for a single entry only, and can live in the one remaining frame.

I considered keeping the recursion and only moving the chart and custom-folder branches into functions of their own, so that the frame shrinks. That makes each level cheaper, but the depth still follows the tree. It would also need either new members of `Scanner`, which means touching its header, or free functions that reach `ReadChart`, which is private. A struct local to this file needs neither, and the declared signature of `Walk` stays as it is.

A plain queue of folders to visit later would be simpler still, but it would be wrong here. The comment above `Walk` promises a depth-first walk in listing order, and charts are stored in the order they are handed in. A folder's remaining entries must therefore wait until the sub-folder is finished. That is why `OpenFolder` has `next`: the parent resumes at the entry after the one it went down into.

Take `songs\` listing `pack\` and then `two.bms`, with `one.bms` inside `pack\`, and nothing registered below `songs\` yet. Today the first call inserts the row for `songs\pack\`, a second call hands over `one.bms` and returns 1, and the first call goes on to `two.bms` and returns 2. With the list, `next` of `songs\` is 1 when `pack\` is opened. `one.bms` is handed over, `pack\` is popped, and the loop picks up entry 1, `two.bms`. The order is the same and `count` is again 2.

Now take `songs\a\b\x.bms` with both folders new. At the moment `x.bms` is reached, the present lines have three calls of `Walk` active, for `songs\`, `songs\a\` and `songs\a\b\`. With the new lines there is one call, and `open` holds three elements. For a chain of a thousand new folders below `songs\`, the present lines nest 1001 calls, whereas the new ones keep 1001 elements on the heap under a single call.

The end of a folder needs care. The present loop ends when the entries run out, or when `!ok() || CheckStop()` holds before the next entry, and after either the caller runs `rule_.Ascend`. I fold these into one condition that closes the innermost folder, testing for the end of the entries first, as the `for` loop does. After a stop or a failed write, `!ok()` closes each remaining folder in turn. The rule therefore still sees an `Ascend` for every `Descend`, and no further entry is looked at.

The folder the scan starts from is different from the others: `Walk` never calls `Descend` for it, so it must not get an `Ascend` either. `SubfolderRule::Start` is documented as putting the top folder on the path walked, so an extra `Ascend` would probably disturb the rule's chain. The check `open.size() > 1` keeps that call to folders the walk went down into.

Listings keep their present behaviour too. The top folder may come with a `listed` vector that belongs to the caller, so `OpenFolder` keeps the pointer and `Entries()` chooses between it and `own`. A sub-folder's listing is made before its row is inserted, because `InsertSubfolder` takes it, and it is then moved into the new element. When that listing failed, the present code passes `nullptr` and the nested call lists the folder once more. I keep that second attempt, since dropping it would be a separate decision.

References are the trap in this kind of rewrite. `in` refers to the last element and `e` to an entry it holds, while the directory branch appends another element. In a `std::vector` of open folders, growth would move the elements and leave `in` dangling. `std::deque` keeps references to existing elements valid when one is added or removed at its end, so I use that. For the same reason `Entries()` returns `own` on demand, and no pointer to it is stored in the struct.

The `ChartFolder` is still made only when the first new chart turns up. It moves into `Charts()`, which fills in the same directory, parent directory and `txt` value and returns the same shared pointer for later charts of that folder. The added date also stays one value per folder, taken when the folder is opened. `Report` still hears of each folder as it is entered, before any second listing.

A test should pin down what could go wrong in the resumption. One tree should have a sub-folder listed between charts, with the row order and count compared against the disk listing. Another should be a long chain of one-letter folders with a chart at the bottom, which must be registered. A stop requested while the walk is several levels down must leave nothing stored, and a link to `..` in a nested folder must still be counted as repeated. `RegisterRootFolder` and `ScanFolder` are called from the tests' support code already, so such cases need no new access to `Walk`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/chart_header.h"
@@ -33,6 +36,39 @@
     auto t = WriteTime(path);
     return t ? LibraryTime(*t) : -1;
 }
+
+// A folder the walk is in: its entries, how far the walk has come through
+// them, and what their rows share.
+struct OpenFolder {
+    OpenFolder(const std::string& folder, const std::string& parent_path)
+        : path(WinPath(folder).AsFolder().text()),
+          parent_key(PathKey(parent_path)),
+          now(LibraryTimeNow()) {}
+
+    const std::vector<DirEntry>& Entries() const { return listed ? *listed : own; }
+    // What reading each chart would find out about its folder; made for the
+    // first new chart.
+    const std::shared_ptr<const ChartFolder>& Charts() {
+        if (!charts) {
+            auto made = std::make_shared<ChartFolder>();
+            made->directory = path;
+            made->parent_directory = ParentPath(path);
+            made->txt = std::any_of(Entries().begin(), Entries().end(),
+                                    [](const DirEntry& d) { return IsTextFileName(d.name); });
+            charts = std::move(made);
+        }
+        return charts;
+    }
+
+    std::string path;  // with its trailing "\"
+    std::string parent_key;
+    std::int32_t now;
+    const std::vector<DirEntry>* listed = nullptr;  // the caller's listing, if it has one
+    std::vector<DirEntry> own;                      // otherwise the walk's
+    size_t next = 0;                                // the entry to look at next
+    std::optional<EntryFacts> facts;                // what the walk descended with
+    std::shared_ptr<const ChartFolder> charts;
+};
 
 }  // namespace
 
@@ -223,59 +259,62 @@
 // being walked (a link to ".." or above), or that the walk reached by
 // another path, gets no row and no descent (FirstPath). Runs inside the
 // caller's transaction and stops at the first failed write or a stop
-// request, leaving the rollback to the caller.
+// request, leaving the rollback to the caller. The folders it is in are kept
+// in a list, not in nested calls: the tree's depth costs no call stack.
 int Scanner::Walk(const std::string& path_in, const std::string& parent_path,
                   const std::vector<DirEntry>* listed) {
-    const std::string path = WinPath(path_in).AsFolder().text();
-    const std::int32_t now = LibraryTimeNow();
-    const std::string parent_key = PathKey(parent_path);
     int count = 0;
-    Report(path);
-    std::vector<DirEntry> own;
-    if (!listed) ListFolder(path, own, ListDetail::NamesAndKinds);
-    const std::vector<DirEntry>& entries = listed ? *listed : own;
-    std::shared_ptr<ChartFolder> folder;  // made for the first new chart
-    for (const DirEntry& e : entries) {
-        if (!ok() || CheckStop()) break;
-        if (!Fits(path, e.name)) continue;
+    // From the folder scanned down to the one being read. A deque, so that
+    // `in` stays valid while a folder below it is added.
+    std::deque<OpenFolder> open;
+    OpenFolder& top = open.emplace_back(path_in, parent_path);
+    top.listed = listed;
+    Report(top.path);
+    if (!listed) ListFolder(top.path, top.own, ListDetail::NamesAndKinds);
+    while (!open.empty()) {
+        OpenFolder& in = open.back();
+        if (in.next == in.Entries().size() || !ok() || CheckStop()) {
+            if (open.size() > 1) rule_.Ascend(in.facts);
+            open.pop_back();
+            continue;
+        }
+        const DirEntry& e = in.Entries()[in.next++];
+        if (!Fits(in.path, e.name)) continue;
         if (e.directory) {
-            const std::string sub = WinPath(path).Join(e.name).AsFolder().text();
+            const std::string sub = WinPath(in.path).Join(e.name).AsFolder().text();
             if (FolderExists(sub)) continue;
-            const auto facts = LookUpEntry(sub);
+            auto facts = LookUpEntry(sub);
             if (!FirstPath(sub, facts)) continue;
             std::vector<DirEntry> sub_entries;
             const bool listed_sub = ListFolder(sub, sub_entries, ListDetail::NamesAndKinds);
             const std::int32_t date = facts ? LibraryTime(facts->write_time) : -1;
-            if (InsertSubfolder(sub, e.name, parent_key, date, now,
+            if (InsertSubfolder(sub, e.name, in.parent_key, date, in.now,
                                 listed_sub ? &sub_entries : nullptr) != Insert::Added)
                 continue;
             rule_.Descend(facts);
-            count += Walk(sub, sub, listed_sub ? &sub_entries : nullptr);
-            rule_.Ascend(facts);
+            OpenFolder& below = open.emplace_back(sub, sub);
+            below.facts = std::move(facts);
+            Report(below.path);
+            if (listed_sub)
+                below.own = std::move(sub_entries);
+            else
+                ListFolder(below.path, below.own, ListDetail::NamesAndKinds);
         } else if (IsChartName(e.name)) {
-            std::string file = path + e.name;
+            std::string file = in.path + e.name;
             ++count;
             if (SongExists(file)) continue;
-            if (!folder) {
-                // What reading each chart would find out about its folder.
-                folder = std::make_shared<ChartFolder>();
-                folder->directory = path;
-                folder->parent_directory = ParentPath(path);
-                folder->txt = std::any_of(entries.begin(), entries.end(),
-                                          [](const DirEntry& d) { return IsTextFileName(d.name); });
-            }
             ChartJob job;
             job.path = std::move(file);
-            job.adddate = now;
-            job.folder = folder;
+            job.adddate = in.now;
+            job.folder = in.Charts();
             ReadChart(std::move(job));
         } else if (IsCustomFolderName(e.name)) {
-            const std::string file = path + e.name;
+            const std::string file = in.path + e.name;
             ++count;
             if (FolderExists(file)) continue;
             ChartRecord r;
             ReadChartHeader(r, file);
-            InsertInfoFolder(file, r, parent_key, DateOf(file), 2, now);
+            InsertInfoFolder(file, r, in.parent_key, DateOf(file), 2, in.now);
         }
     }
     return count;
